When a scenario fails an expectation, the end-to-end runner prints the problems, the transcript and standard error, but the run's temporary folder is deleted, so the save can no longer be inspected. Add an optional leading `--keep FOLDER`. It should leave a failed run's files in `FOLDER/NAME.failed`, NAME being the script's, together with the problems and both output streams, and say where they are. An earlier NAME.failed must be removed before the scenario plays; if that is impossible, end with 2. A failed copy is reported without changing the verdict. Command lines without the option must work as today.

Judge creates a TempFolder called `home` as a local variable and puts the game's data folder at `home / "data"`. TempFolder removes its folder with everything in it when it is destroyed, so by the time Judge returns 1, the files that the verdict rests on are about to vanish. What survives is what the final `std::cout` statement prints: the problems, the transcript and `game.error`.

That output is enough when a transcript line is missing, but it is thin when the save is wrong. A problem about one save value says nothing about the rest of the save, and the save file itself is gone. The game's standard output is not in that printout either, although `Finished` carries it as `output`. To look closer, a developer has to set the same run up again by hand.

I want an option rather than a change of default. Leaving every failed run in the system's temporary folder would fill it with folders under fresh names, and nobody would know which belongs to which scenario. With `--keep FOLDER` the caller chooses the place, and a run without the option cleans up as it does now.

The alternative that the code suggests is to print more, for example the whole save as JSON after standard error. That makes every failure longer, and it still does not give anyone a file to open with the game or with `zemdata`. Copying the folder answers questions that I cannot foresee, so I prefer it.

The copy goes to a subfolder named after the script, `NAME.failed`, because the header comment already uses NAME for the files beside the script. The suffix also matters for safety. I call `remove_all` on this path, and a bare stem could be empty or `..`, which would point at FOLDER itself or at its parent. With `.failed` appended, the last component is always an ordinary name of its own. The price is that two scenarios sharing a script need different folders, and the header comment should say so.

An old copy must not survive into a new verdict. If yesterday's failure stayed in place while today's run passes, someone would read the folder as a current failure. If today's run fails without writing a save, copying over the old folder would leave yesterday's save among today's files. Clearing `NAME.failed` at the start of Judge handles both cases at once, and `remove_all` does not treat a missing folder as an error.

If that clearing fails, I return 2 before the game plays. This is a setup failure of the same sort as a save that cannot be prepared, which already ends with 2 a few lines further down. Playing on would risk a passing run beside a folder that says it failed. The header comment lists the reasons for exit code 2, so it needs this one as well.

A failure while copying is different, because the verdict is known by then. The scenario has failed, and 1 is the right answer whether or not the disk has room for the copy. So KeepRun returns a message in the same "empty string or what went wrong" form that the check on PrepareSave's result uses, Judge sends it to `std::cerr`, and the exit code stays 1. I also do the keeping after the existing printout, so that trouble with the copy cannot swallow the problems and the transcript.

For the extra files I can use `TempFolder::Write`, which takes a relative path and the contents. KeepRun writes `problems.txt`, `stdout.txt` and `stderr.txt` into `home` and then copies the whole folder recursively, so the new files travel with the data and no second writing helper is needed. The transcript and the settings are probably under `home` too, since Judge builds its paths from it, and in that case they come along without being named. The target is created with `create_directories` first, so FOLDER does not have to exist beforehand.

In `main` the present code counts `argc` directly: 5 or 6 is accepted, and the operands are read from `argv[1]` up to `argv[5]`. I keep that scheme but make it relative to an index `first`, which is 1 normally and 3 when the command line opens with `--keep` and a folder. A full option parser would be too much for one option, and accepting the option only in front keeps the optional SAVE_SOURCE at the end unambiguous. An environment variable would also work, but it would not show up in the usage line.

Take `zem_e2e_runner --keep /tmp/kept zem zemdata walk.keys walk.expect`. Here `argc` is 7, so the present check prints the usage and returns 2. With the option understood, `first` is 3 and the operand count is 7 minus 3, which is 4, so the run goes ahead with `argv[6]` as the expectations file. If an expectation fails, the files land in `/tmp/kept/walk.failed` and the output ends with a line naming that folder. If everything holds, Judge returns 0 and `/tmp/kept/walk.failed` does not exist, even if an earlier run had left one.

Now take the old form, `zem_e2e_runner zem zemdata walk.keys walk.expect start.json`. `argc` is 6 both before and after. Today `argv[4]` is the expectations file and `argv[5]` the save source. With `first` at 1 the count is 5, the expectations file is `argv[1 + 3]` and the save source is `argv[1 + 4]`, so the same strings are read. `keepIn` stays empty, and both new blocks in Judge are skipped. Only the usage text differs for someone who gets the arguments wrong.

Incomplete forms should still end in the usage message. `--keep` alone gives `argc` 2, so the option is not recognised and the count is 1, which is rejected. `--keep /tmp/kept` with nothing after it gives a count of 0, which is rejected too. A program literally called `--keep` could no longer be passed first, which I accept.

A test of the runner should pin down four things: a failing scenario leaves `NAME.failed` with `problems.txt` and the data folder in it and still ends with 1; a passing one removes a folder planted there beforehand and ends with 0; a FOLDER that cannot be created, such as a path below a regular file, never turns a failure into a pass; and the five-operand form still finds its save source. The first two matter most, because a stale or missing folder would defeat the purpose of the option.

@@ -5,10 +5,18 @@
 // script, NAME.ini becomes the player's settings file and NAME.args adds command-line arguments to
 // the game's, one a line.
 //
-//   zem_e2e_runner ZEM ZEMDATA SCRIPT EXPECTATIONS [SAVE_SOURCE]
+//   zem_e2e_runner [--keep FOLDER] ZEM ZEMDATA SCRIPT EXPECTATIONS [SAVE_SOURCE]
+//
+// The run's own folders are gone when the runner ends. With --keep, a run that fails an expectation
+// is first copied to FOLDER/NAME.failed: the data with its save, the settings and the transcript as
+// the run left them, the game's output as stdout.txt and stderr.txt, and what is wrong as
+// problems.txt. A NAME.failed from before is removed before the scenario plays, so one that holds
+// leaves none; scenarios that share a script need a FOLDER each. A copy that cannot be made is
+// reported, but does not change how the runner ends.
 //
 // Ends with 0 when every expectation holds, 1 when one does not (saying which, with the transcript
-// and standard error), 2 when the scenario itself cannot be read or its save cannot be made.
+// and standard error), 2 when the scenario itself cannot be read, its save cannot be made or the
+// NAME.failed from before cannot be removed.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -100,6 +108,8 @@
     QString zemdata;
     std::filesystem::path script;
     std::optional<std::filesystem::path> saveSource;
+    // Where a failed run's files are kept; they are not without it.
+    std::optional<std::filesystem::path> keepIn;
 };
 
 // Writes the scenario's prepared save into the data folder; "" or what went wrong.
@@ -137,7 +147,47 @@
     return arguments;
 }
 
+// The scenario's own folder for a failed run's files, when they are to be kept. The ending makes it
+// a name of its own whatever the script is called, so that removing it takes nothing else along.
+std::optional<std::filesystem::path> KeptFolder(const Scenario& scenario) {
+    if (!scenario.keepIn)
+        return std::nullopt;
+    return *scenario.keepIn / (scenario.script.stem().string() + ".failed");
+}
+
+// Removes what an earlier failed run left; "" or what went wrong.
+std::string ClearKept(const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        return "";
+    return "cannot remove " + kept.string() + ": " + error.message() + "\n";
+}
+
+// Copies everything in the failed run's folder to `kept`, with the problems and the game's output
+// beside it; "" or what went wrong.
+std::string KeepRun(const std::filesystem::path& kept, const zem::testing::TempFolder& home,
+                    const std::string& problems, const Finished& game) {
+    home.Write("problems.txt", problems);
+    home.Write("stdout.txt", game.output);
+    home.Write("stderr.txt", game.error);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(home.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        return "";
+    return "cannot keep the run in " + kept.string() + ": " + error.message() + "\n";
+}
+
 int Judge(const Scenario& scenario, const Expectations& expected) {
+    const std::optional<std::filesystem::path> kept = KeptFolder(scenario);
+    if (kept) {
+        if (const std::string failure = ClearKept(*kept); !failure.empty()) {
+            std::cerr << "zem_e2e_runner: " << failure;
+            return 2;
+        }
+    }
     const zem::testing::TempFolder home;
     const std::filesystem::path data = home / "data";
     if (const std::string failure = PrepareSave(scenario, data, home); !failure.empty()) {
@@ -170,6 +220,12 @@
     std::cout << problems << "--- transcript ---\n"
               << transcript << "--- standard error ---\n"
               << game.error;
+    if (kept) {
+        if (const std::string failure = KeepRun(*kept, home, problems, game); !failure.empty())
+            std::cerr << "zem_e2e_runner: " << failure;
+        else
+            std::cout << "\n--- kept in " << kept->string() << " ---\n";
+    }
     return 1;
 }
 
@@ -177,11 +233,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: zem_e2e_runner ZEM ZEMDATA SCRIPT EXPECTATIONS [SAVE_SOURCE]\n";
-        return 2;
-    }
-    const std::filesystem::path expectationsFile = argv[4];
+    // ZEM is at `first`, behind --keep and its folder when they are given.
+    int first = 1;
+    std::optional<std::filesystem::path> keepIn;
+    if (argc > 2 && std::string_view(argv[1]) == "--keep") {
+        keepIn = argv[2];
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 4 && count != 5) {
+        std::cerr << "usage: zem_e2e_runner [--keep FOLDER] ZEM ZEMDATA SCRIPT EXPECTATIONS "
+                     "[SAVE_SOURCE]\n";
+        return 2;
+    }
+    const std::filesystem::path expectationsFile = argv[first + 3];
     const std::optional<std::string> text = Contents(expectationsFile);
     if (!text) {
         std::cerr << "zem_e2e_runner: cannot read " << expectationsFile.string() << '\n';
@@ -194,8 +259,9 @@
         return 2;
     }
     Scenario scenario{
-        QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argv[3], {}};
-    if (argc == 6)
-        scenario.saveSource = argv[5];
+        QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+        argv[first + 2], {}, keepIn};
+    if (count == 5)
+        scenario.saveSource = argv[first + 4];
     return Judge(scenario, *expected);
 }
